In the image-and-text detail view, the replay button accepts presses even when there is nothing to replay. While the item is still loading, a press does nothing. The same happens after loading if the item has none of its narration recordings, and the user cannot tell this from broken sound. Please make the replay button interactable only once the narration list is built and holds at least one recording. An item with just some of its recordings should still be replayable. The close button must keep working from the moment the view opens.

`Create` wires both buttons before it calls `Fill`, and the comment there explains why: a row that never loads must still let the user leave. That reason belongs to the close button. The replay button is wired at the same moment only for convenience, and the comment accepts the result, namely that a replay before the list exists plays nothing. So for the whole loading time the view offers a control that takes a press and gives no response.

The same silence can last for the whole life of the view. `Set` assigns `MyAudioClips` from `NameAndDescriptionClips` and starts `PlayAudioList`, without looking at what the list contains. That function returns the name in the UI language, the name in the other language and the description, with a null entry for each missing recording. An item without any recordings therefore gives a list of three nulls. `PlayInTurn` plays only the clips that exist, so the first run is silent and so is every replay after it.

The button already has the switch I need. `Button` derives from `Selectable`, which has a public `interactable` flag, and `Press` raises `onClick` only while that flag is set. I set it to false in `Create` and let `Set` decide its final value as soon as the list is assigned. The listener can stay where it is, because a button that is not interactable never reaches it.

I considered a check inside `Replay` that returns when the list has no clip. It would change nothing for the user, because the press would still be accepted and still be silent. Hiding the button's object would be clearer on screen, but then the button would pop into the view once loading ends, and code that looks for shown objects by name would miss it until then. Adding the listener only in `Set` would leave a button that looks live and does nothing, which is today's problem again. The flag is the mildest of these, and it states exactly what is meant.

The deciding test is whether any entry in the list is non-null. Asking whether the list is empty would not work, because missing recordings are kept as nulls and the list still has three entries. Take an item whose only recording is its description, so the list is null, null, clip. Today the button accepts presses and plays the description, and with the new test the flag becomes true, so that stays as it is. Take an item with null, null, null. Today the button accepts presses and plays nothing, while afterwards the flag stays false and the press is not raised at all.

Order matters in `Create`. The button has to be made non-interactable before `Fill` is called, because a `Task` starts running at once and only returns to the caller at its first real wait. If the flag were cleared after that call, a fill that happened to finish without waiting would have its result overwritten. Today the picture probably always takes at least a frame, but I would rather not depend on that. In `Set` I write the flag right after the list is assigned and before the coroutine starts, so the button and the list agree from the same moment.

If loading fails before the list is built, for example because the content row does not exist, the flag simply stays false. That is the right final state, since `MyAudioClips` is still empty and there is nothing to play. The close button is not affected: its listener is added in the same place as before and its flag is not touched. A template without a replay button also has to keep working, so the helper that writes the flag goes through `Get()` and skips a missing reference, as the wiring line already does.

There is one limit I accept. A clip that exists but later fails to decode is still a non-null entry, so its item counts as having a recording. Decoding happens on a worker, so its outcome may not be known when `Set` builds the list. Following it would mean watching each clip's state afterwards, which is more than this view needs.

A test should open the view and check that the replay button is not interactable before the fill is done, while the close button is. After the fill it should be interactable for an item with all three recordings and for an item with only one, and it should stay non-interactable for an item with none. A further case with an unknown id should find the replay button still non-interactable and the close button still closing the view. The comments that describe the old behaviour, at the top of the file and in `Create`, need to change along with the code.

@@ -3,6 +3,10 @@
  * wires the buttons and starts Fill, which loads the row and passes it to Set; Set loads the
  * picture, writes the texts, builds the clip list and starts it. The list and the audio source
  * stay in the view so that Replay can start again without loading anything.
+ *
+ * The replay button is interactable only while there is something to replay: Create turns it off,
+ * and Set turns it on once the list is built, provided that the list holds at least one clip. An
+ * item without any recording keeps it off for as long as the view is open.
  */
 #include "app/detail/GUIDetailImageText.h"
 
@@ -11,7 +15,26 @@
 #include "app/detail/DetailNarration.h"
 #include "engine/render/Texture.h"
 
+#include <algorithm>
+
 namespace globe::app {
+
+namespace {
+
+// Whether a narration list has anything to play. Missing recordings are null entries in the list, so
+// its size alone does not tell.
+bool HasNarration(const std::vector<std::shared_ptr<AudioClip>>& clips) {
+    return std::any_of(clips.begin(), clips.end(),
+                       [](const std::shared_ptr<AudioClip>& clip) { return clip != nullptr; });
+}
+
+// Lets the replay button take presses or not; a template without the button is left alone.
+void AllowReplay(const Ref<Button>& button, bool allowed) {
+    if (auto* b = button.Get()) b->interactable = allowed;
+}
+
+}  // namespace
+
 void GUIDetailImageText::Bind(ClassBinder<GUIDetailImageText>& b) {
     b.Field("TextureContent", &GUIDetailImageText::TextureContent)
         .Field("TextLocalName", &GUIDetailImageText::TextLocalName)
@@ -24,10 +47,12 @@
 
 void GUIDetailImageText::Create(GameObject*, const std::string& id, std::function<void()> close) {
     KeepForClose(std::move(close));
-    // Wired before the row loads, so that a row that never loads still lets the user leave; a replay
-    // before the fill has built the list plays nothing.
+    // Wired before the row loads, so that a row that never loads still lets the user leave.
     if (auto* b = ButtonClose.Get()) b->onClick.Add([this] { Close(); }, this);
     if (auto* b = ButtonPlayAudio.Get()) b->onClick.Add([this] { Replay(); }, this);
+    // There is nothing to replay until Set has built the list. Turned off before Fill starts, because
+    // a task runs at once and what Set decides must not be overwritten here.
+    AllowReplay(ButtonPlayAudio, false);
     Fill(Ref<GUIDetailImageText>(this), id);
 }
 
@@ -64,11 +89,16 @@
     // The list must be in place before the coroutine starts, because PlayAudioList copies it when
     // called.
     view->MyAudioClips = NameAndDescriptionClips(Column(data, 0));
+    // One clip is enough, since the missing ones are passed over; with none the button stays off, as
+    // a press could only play silence.
+    AllowReplay(view->ButtonPlayAudio, HasNarration(view->MyAudioClips));
     view->StartCoroutine("PlayAudioList", view->PlayAudioList());
 }
 
 FrameTask GUIDetailImageText::PlayAudioList() { return PlayInTurn(mAudioSource, MyAudioClips); }
 
+// Runs when the replay button is pressed, which takes presses only once Set has built a list with a
+// clip in it.
 // The sound is stopped first, since ending the coroutine stops the sequence and not necessarily
 // the clip being heard. The running sequence is then stopped by its name, the same name Set used,
 // so that two sequences don't play over each other; the new one begins at the first clip.
